The image joystick tests run almost entirely on a square set-up: the widget is as wide as it is high, both margins are equal and the handle is square. Code that reads the vertical margin or the handle's height where the horizontal one belongs would still pass most of them. The tests should also cover a joystick whose axes differ in size, margin and handle extent, for placing, drawing, redrawing, dragging and hit testing. They should also check hot spots centred on one axis, unequal margins, and that the wheel moves z alone. The existing checks must stay.

The fixture builds one kind of joystick: 100 × 100 pixels, margins of 10 on both axes and a 20 × 20 handle. These numbers make the expected positions easy to read, but each of them is the same for x and y. A test on this fixture therefore cannot tell whether the joystick used the right axis when it read a margin, a widget extent or a handle extent.

The present checks do separate the axes in some respects. The position cases give x and y different values, so swapped parameters would show up. The explicit hot spot (0, 5) has unequal coordinates, and the resize to 60 × 140 expects pixel ranges of 40 and 120. What stays uncovered is the mix-up of margins, of handle width and height, and of widget width and height in the placement itself.

A concrete case shows the gap. Suppose the placement took the vertical margin for x. With x at 0 and y at 1, the square joystick still puts the point at 10 and the handle at 0, exactly as the test expects. On a joystick with margins 30 and 15 and a handle 40 wide, the correct point is at column 30 and the handle starts at 10. The mistaken margin would put the point at 15 and the handle at -5, so the check would fail.

I want a second geometry next to the first one rather than a replacement. The square numbers are used in many expectations and comments, and they still state useful facts, such as the centred handle just touching the border. If I changed the fixture's numbers, I would have to rewrite each of those expectations, and it would be harder to see that no check was lost. So the fixture takes a geometry as a constructor argument, and the default is the square one. Each `SJoystick j;` then means what it means today.

The geometry is a small struct with the widget size, the handle size and the two margins. The oblong one is 220 × 130 with a 40 × 20 handle and margins 30 and 15. Its travel is 220 - 60 = 160 pixels across and 130 - 30 = 100 pixels down. I choose these values so that quarter and half positions fall on whole pixels, because the tests should pin down the axes and not some rounding rule that nothing here states.

The expected positions follow from the rule that the present comments already give: margin plus travel times x, margin plus travel times (1 - y), less half the handle. For x = 0.25 and y = 0.75 the point is (30 + 40, 15 + 25), which is (70, 40), and the handle starts at (50, 30). For x = 1 and y = 0 the point is (190, 115) and the handle starts at (170, 105). I also include two cases in which only one parameter is at an end and the other stays at 0.5.

Drawing needs its own check, because a correct `GetHandlePosition` does not prove that the image lands there with its proper extents. With the handle at (50, 30), row 40 must be inked in columns 50 to 89 and column 70 in rows 30 to 49. `CCanvas` already has `InkedColumns` and `InkedRows`, so comparing the count and both ends of each run is enough. The run of 40 columns against 20 rows also tells the handle's width from its height.

The hot spot has a related gap. The header says that a coordinate of -1 means half the handle's size, which makes centring a matter for each coordinate. The present test sets either no centred coordinate or both. With the point at (30, 30), a hot spot centred on x with 5 on y must give (20, 25), and the reverse must give (25, 20). This works on the square joystick, because the fixed coordinate already separates the axes.

For redraws, the present test expects 20 × 20 rectangles, so an announced rectangle with width and height exchanged would be identical. On the oblong joystick, moving x from 0.5 to 1 must announce (90, 55, 40, 20) and then (170, 55, 40, 20). I keep the order check, old place first, as the existing test does. The recorder must again be detached before it is destroyed.

The margin test has a single `margin` field that goes to both setters, and a single `span`. I split both per axis and keep the three present cases with equal values. Two further cases, margins 10 and 30 and margins 25 and 0, expect ranges of 80 and 40, and of 50 and 100. The drag then moves half of each axis's own span, and the handle must follow by the same number of pixels. The comment that works through margin 25 has to say that it means both axes, since one case now has 25 on x only.

That test always drags diagonally and by the same share of each range, so it cannot show that a horizontal move leaves y alone. A separate drag test on the oblong joystick does this. It presses at (110, 65), the handle's centre, and goes 40 pixels right: x becomes 0.5 + 40/160 = 0.75 and y stays 0.5. Then 25 pixels up makes y 0.75 while x keeps its value. Going back to the press point must restore 0.5 on both axes, because the scratch pad's drag is documented as relative to where it started.

In the hit test, the handle's mask differs only by column. For the oblong handle I use a mask that is transparent in the ten left columns and in the five rows at the top and at the bottom. It is symmetric from top to bottom, so the test does not depend on the row order in which the helper fills an image. The point (125, 65) is the handle's own (35, 10) and must be hit. If the two coordinates were exchanged, row 35 would lie outside a handle 20 high. The point (105, 57) is the handle's own (15, 2) and must miss.

The wheel check at the end looks only at z. The joystick shares its mouse handler with the scratch pad, and that handler holds all three controls, so it is worth pinning down that x and y stay at 0.5 and that the handle remains at (40, 40). This completes the same idea: each input reaches its own parameter and no other.

I leave some things out on purpose. I do not test odd handle sizes, negative margins or drags beyond the ends of the range, since neither the header nor the present checks say how those are rounded or clamped. I also assume that the image helpers take width before height, as `CCanvas` does; with square images the present calls do not settle it, so this still has to be checked. The opening comment speaks of one shared geometry and has to describe both joysticks.

@@ -1,9 +1,10 @@
 /*
  * Checks a joystick whose handle is placed by an x and a y parameter and whose wheel moves a third
  * one, z. Mouse events go straight to the widget's handler and drawing goes to a canvas. The tests
- * share one geometry: the margins are taken off both ends of an axis, the rest is the travel for
- * the whole range, and y grows upwards while pixels grow downwards. Parameter changes move the
- * handle, and drags write back to the parameters over the same travel.
+ * share one rule: the margins are taken off both ends of an axis, the rest is the travel for the
+ * whole range, and y grows upwards while pixels grow downwards. Parameter changes move the handle,
+ * and drags write back to the parameters over the same travel. A square joystick keeps the numbers
+ * simple; an oblong one has different numbers on each axis, so that mixing up the axes shows.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +34,31 @@
     std::vector<Core::C2DRectangle> rects;
 };
 
-// A 100 × 100 joystick with margins 10 and a green 20 × 20 handle for every look.
+struct SJoystickGeometry
+{
+    Core::C2DSize size, handle;
+    int32_t xMargin, yMargin;
+};
+
+// Ten is half the handle, so at the ends of the range the centred handle just touches the border:
+// from 0 to 19 at one end, 80 to 99 at the other.
+const SJoystickGeometry kSquareGeometry{{100, 100}, {20, 20}, 10, 10};
+// The travel is 220 - 60 = 160 across and 130 - 30 = 100 down; half the handle is 20 across and 10
+// down.
+const SJoystickGeometry kOblongGeometry{{220, 130}, {40, 20}, 30, 15};
+
+// A joystick of the given geometry with a green handle for every look.
 struct SJoystick
 {
-    SJoystick() : x(0.5, 0.5), y(0.5, 0.5), z(0.5, 0.5), stick(&x.param, &y.param, &z.param)
-    {
-        handle = MakeSolid(20, 20, kGreen);
+    explicit SJoystick(const SJoystickGeometry& geometry = kSquareGeometry)
+        : x(0.5, 0.5), y(0.5, 0.5), z(0.5, 0.5), stick(&x.param, &y.param, &z.param)
+    {
+        handle = MakeSolid(geometry.handle.width, geometry.handle.height, kGreen);
         for (int32_t look = 0; look < CImageJoystickGraphics::kLooksCount; ++look)
             G().SetImage(look, handle.get(), nullptr);
-        stick.SetSize(Core::C2DSize(100, 100));
-        // Ten is half the handle, so at the ends of the range the centred handle just touches the
-        // border: from 0 to 19 at one end, 80 to 99 at the other.
-        G().SetXMargin(10);
-        G().SetYMargin(10);
+        stick.SetSize(geometry.size);
+        G().SetXMargin(geometry.xMargin);
+        G().SetYMargin(geometry.yMargin);
     }
     CImageJoystickGraphics& G() { return stick.GetJoystickGraphics(); }
 
@@ -80,6 +93,11 @@
     // The point is still (30, 30) from the last case; less the hot spot (0, 5) that gives (30,
     // 25).
     EXPECT_EQ(Core::C2DPoint(30, 25), j.G().GetHandlePosition());
+    // Each coordinate is centred on its own.
+    j.G().SetHotSpot(Core::C2DPoint(CImageJoystickGraphics::kCentered, 5));
+    EXPECT_EQ(Core::C2DPoint(20, 25), j.G().GetHandlePosition());
+    j.G().SetHotSpot(Core::C2DPoint(5, CImageJoystickGraphics::kCentered));
+    EXPECT_EQ(Core::C2DPoint(25, 20), j.G().GetHandlePosition());
 
     j.G().SetHotSpot(Core::C2DPoint(CImageJoystickGraphics::kCentered, CImageJoystickGraphics::kCentered));
     j.x.param.SetValue(0.5);
@@ -93,6 +111,35 @@
     EXPECT_EQ(0xFFFFFFFFu, canvas.Pixel(39, 50));
     EXPECT_EQ(0xFFFFFFFFu, canvas.Pixel(60, 50));
     EXPECT_TRUE(j.G().IsTransparent());
+}
+
+TEST(ImageJoystick, OblongHandleIsPlacedAndDrawnByEachAxis)
+{
+    SJoystick j(kOblongGeometry);
+    struct SCase
+    {
+        double x, y;
+        Core::C2DPoint handle;
+    };
+    // The point lies at 30 + 160 × x and 15 + 100 × (1 - y), less the hot spot (20, 10).
+    for (const SCase& c : {SCase{0.5, 0.5, {90, 55}}, SCase{0.0, 1.0, {10, 5}}, SCase{1.0, 0.0, {170, 105}},
+                           SCase{0.0, 0.5, {10, 55}}, SCase{0.5, 0.0, {90, 105}}, SCase{0.25, 0.75, {50, 30}}})
+    {
+        j.x.param.SetValue(c.x);
+        j.y.param.SetValue(c.y);
+        EXPECT_EQ(c.handle, j.G().GetHandlePosition()) << c.x << "," << c.y;
+    }
+    // The last case leaves the 40 × 20 handle at (50, 30).
+    CCanvas canvas(220, 130);
+    canvas.DrawGraphics(j.G(), "joystick_oblong");
+    const std::vector<int32_t> columns = canvas.InkedColumns(40);
+    ASSERT_EQ(40u, columns.size());
+    EXPECT_EQ(50, columns.front());
+    EXPECT_EQ(89, columns.back());
+    const std::vector<int32_t> rows = canvas.InkedRows(70);
+    ASSERT_EQ(20u, rows.size());
+    EXPECT_EQ(30, rows.front());
+    EXPECT_EQ(49, rows.back());
 }
 
 TEST(ImageJoystick, HandleMoveRedrawsTheOldAndNewRectanglesOnly)
@@ -116,34 +163,48 @@
     j.G().GetRedrawEvent().RemoveAllListeners(&recorder);
 }
 
+TEST(ImageJoystick, OblongHandleMoveRedrawsItsWidthAndHeight)
+{
+    SJoystick j(kOblongGeometry);
+    SRectRecorder recorder;
+    j.G().GetRedrawEvent().AddListener(recorder);
+    j.x.param.SetValue(1.0);
+    ASSERT_EQ(2u, recorder.rects.size());
+    EXPECT_EQ(Core::C2DRectangle(90, 55, 40, 20), recorder.rects[0]);
+    EXPECT_EQ(Core::C2DRectangle(170, 55, 40, 20), recorder.rects[1]);
+    j.G().GetRedrawEvent().RemoveAllListeners(&recorder);
+}
+
 TEST(ImageJoystick, MarginChangesTheDragRatio)
 {
     struct SCase
     {
-        int32_t margin;
-        int32_t span;  // pixels for the whole range: 100 - 2 × margin
-    };
-    for (const SCase& c : {SCase{10, 80}, SCase{0, 100}, SCase{25, 50}})
+        int32_t xMargin, yMargin;
+        int32_t xSpan, ySpan;  // pixels for the whole range: 100 - 2 × the margin of the axis
+    };
+    for (const SCase& c : {SCase{10, 10, 80, 80}, SCase{0, 0, 100, 100}, SCase{25, 25, 50, 50},
+                           SCase{10, 30, 80, 40}, SCase{25, 0, 50, 100}})
     {
         SJoystick j;
-        j.G().SetXMargin(c.margin);
-        j.G().SetYMargin(c.margin);
+        j.G().SetXMargin(c.xMargin);
+        j.G().SetYMargin(c.yMargin);
         j.x.param.SetValue(0.0);
         j.y.param.SetValue(0.0);
-        EXPECT_DOUBLE_EQ(c.span, j.stick.GetMouseControl().GetXPixelRange());
-        EXPECT_DOUBLE_EQ(c.span, j.stick.GetMouseControl().GetYPixelRange());
+        EXPECT_DOUBLE_EQ(c.xSpan, j.stick.GetMouseControl().GetXPixelRange());
+        EXPECT_DOUBLE_EQ(c.ySpan, j.stick.GetMouseControl().GetYPixelRange());
         const Core::C2DPoint start = j.G().GetHandlePosition();
         // Half the travel right and up from the lower left corner gives 0.5 on both axes. With
-        // margin 25 the handle starts at (15, 65), the press is at (25, 75), the drag ends at (50,
-        // 50) and the handle at (40, 40).
+        // both margins 25 the handle starts at (15, 65), the press is at (25, 75), the drag ends at
+        // (50, 50) and the handle at (40, 40).
         j.stick.GetMouseHandler()->OnLeftButtonDown(CMouseEvent(start.x + 10, start.y + 10, true));
-        j.stick.GetMouseHandler()->OnMouseDrag(CMouseEvent(start.x + 10 + c.span / 2, start.y + 10 - c.span / 2, true));
-        EXPECT_NEAR(0.5, j.x.Value(), 1e-9) << c.margin;
-        EXPECT_NEAR(0.5, j.y.Value(), 1e-9) << c.margin;
+        j.stick.GetMouseHandler()->OnMouseDrag(
+            CMouseEvent(start.x + 10 + c.xSpan / 2, start.y + 10 - c.ySpan / 2, true));
+        EXPECT_NEAR(0.5, j.x.Value(), 1e-9) << c.xMargin << "," << c.yMargin;
+        EXPECT_NEAR(0.5, j.y.Value(), 1e-9) << c.xMargin << "," << c.yMargin;
         // The handle stayed under the pointer.
         const Core::C2DPoint now = j.G().GetHandlePosition();
-        EXPECT_EQ(start.x + c.span / 2, now.x) << c.margin;
-        EXPECT_EQ(start.y - c.span / 2, now.y) << c.margin;
+        EXPECT_EQ(start.x + c.xSpan / 2, now.x) << c.xMargin << "," << c.yMargin;
+        EXPECT_EQ(start.y - c.ySpan / 2, now.y) << c.xMargin << "," << c.yMargin;
         j.stick.GetMouseHandler()->OnLeftButtonUp(CMouseEvent(0, 0));
     }
     // A size change follows too.
@@ -152,6 +213,27 @@
     j.stick.SetSize(Core::C2DSize(60, 140));
     EXPECT_DOUBLE_EQ(40, j.stick.GetMouseControl().GetXPixelRange());
     EXPECT_DOUBLE_EQ(120, j.stick.GetMouseControl().GetYPixelRange());
+}
+
+TEST(ImageJoystick, DragAlongOneAxisLeavesTheOtherAlone)
+{
+    SJoystick j(kOblongGeometry);
+    struct SCase
+    {
+        int32_t pointerX, pointerY;
+        double x, y;
+    };
+    // The press is at the handle's centre. 40 of 160 pixels right and 25 of 100 pixels up are a
+    // quarter of the range each; the last drag returns to the press.
+    j.stick.GetMouseHandler()->OnLeftButtonDown(CMouseEvent(110, 65, true));
+    for (const SCase& c : {SCase{150, 65, 0.75, 0.5}, SCase{150, 40, 0.75, 0.75}, SCase{110, 65, 0.5, 0.5}})
+    {
+        j.stick.GetMouseHandler()->OnMouseDrag(CMouseEvent(c.pointerX, c.pointerY, true));
+        EXPECT_NEAR(c.x, j.x.Value(), 1e-9) << c.pointerX << "," << c.pointerY;
+        EXPECT_NEAR(c.y, j.y.Value(), 1e-9) << c.pointerX << "," << c.pointerY;
+        EXPECT_EQ(Core::C2DPoint(c.pointerX - 20, c.pointerY - 10), j.G().GetHandlePosition());
+    }
+    j.stick.GetMouseHandler()->OnLeftButtonUp(CMouseEvent(0, 0));
 }
 
 TEST(ImageJoystick, OnlyTheHandlesOpaquePixelsAreHit)
@@ -180,6 +262,22 @@
     EXPECT_FALSE(canvas.IsInked(25, 25));
 }
 
+TEST(ImageJoystick, OblongHandleIsHitByItsOwnColumnsAndRows)
+{
+    SJoystick j(kOblongGeometry);
+    // Opaque except the ten left columns and the five rows at the top and at the bottom.
+    auto mask = MakeImage(40, 20, [](int32_t x, int32_t y) { return x < 10 || y < 5 || y >= 15 ? kBlack : kWhite; });
+    for (int32_t look = 0; look < CImageJoystickGraphics::kLooksCount; ++look)
+        j.G().SetImage(look, j.handle.get(), mask.get());
+    // The handle starts at (90, 55), so these are its own (15, 10), (35, 10), (5, 10) and (15, 2).
+    EXPECT_TRUE(j.stick.HitTest(Core::C2DPoint(105, 65)));
+    EXPECT_TRUE(j.stick.HitTest(Core::C2DPoint(125, 65)));
+    EXPECT_FALSE(j.stick.HitTest(Core::C2DPoint(95, 65)));
+    EXPECT_FALSE(j.stick.HitTest(Core::C2DPoint(105, 57)));
+    // Below the handle, though still within its width if that were taken for the height.
+    EXPECT_FALSE(j.stick.HitTest(Core::C2DPoint(105, 80)));
+}
+
 TEST(ImageJoystick, LookFollowsTheWidgetAndWheelMovesZ)
 {
     SJoystick j;
@@ -196,4 +294,8 @@
     // This wheel event raises z by 0.05 from its starting 0.5.
     j.stick.GetMouseHandler()->OnMouseWheel(CWheelEvent(2));
     EXPECT_NEAR(0.55, j.z.Value(), 1e-9);
-}
+    // The other two parameters and the handle stay where they were.
+    EXPECT_NEAR(0.5, j.x.Value(), 1e-9);
+    EXPECT_NEAR(0.5, j.y.Value(), 1e-9);
+    EXPECT_EQ(Core::C2DPoint(40, 40), j.G().GetHandlePosition());
+}
